vorndrv-check accepts an --ini file that does not exist, is a folder or cannot be opened, and checks the receipt as if the tables were empty. A mistyped path can give a misleading verdict. It should name the file and reason on standard error and exit 2.

Once the receipt's bytes are in hand, Check goes straight to SplitReceiptLines, and nothing at that point looks at o.iniPath. The conversion look-up returns nullopt for a missing key, and ConvertUnit then falls back to "UM" plus the code. An absent table file most likely looks just like one without the key. So a wrong path after --ini raises no complaint, and the result describes a conversion the user did not ask for.

The receipt path already gets precise reasons: "no such file", "is a folder", "cannot be opened" and "cannot be read". The first three concern the path alone, so I move them into a helper, CanOpen, which ReadReceipt calls first and Check calls for the --ini path. Calling ReadReceipt itself on the tables would be shorter, but it insists on a regular file whose size matches the bytes read. That would refuse /dev/null, a sensible way to ask for empty tables. CanOpen therefore tries to open regular files only, which also avoids waiting on a pipe's writer. I don't put the check into the look-up, because a missing default file has to keep giving the defaults, as in the driver.

Take --ini tabels.ini where no such file exists, with a readable receipt. Today the run goes on to conversion and prints a verdict or a refusal. With the check it prints "vorndrv-check: tabels.ini: no such file" on standard error and returns kUsage before any line is converted or printed. With --ini /dev/null, CanOpen finds a path that exists, is not a folder and is not regular, so it returns true and the run continues as before.

The receipt's own messages stay the same: an unopenable regular file still gives "cannot be opened", now from CanOpen, and a pipe still ends in "cannot be read". If both paths are bad, the receipt is reported first. Tests should pin the missing file and the folder after --ini, each with status 2 and empty standard output, plus a run without --ini and without a default table file, which must still convert.

@@ -48,7 +48,7 @@
     "  --print-converted  print the lines as validated, before the result\n";
 
 // The reasons name what is wrong with the path; ReadFileBytes only says whether it worked.
-bool ReadReceipt(const std::string& path, std::string& bytes, std::string& why) {
+bool CanOpen(const std::string& path, std::string& why) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     why = "no such file";
@@ -58,11 +58,22 @@
     why = "is a folder";
     return false;
   }
+  // Only a regular file is tried: opening a pipe can wait for its writer.
+  if (std::filesystem::is_regular_file(path, ec) && !std::ifstream(path, std::ios::binary)) {
+    why = "cannot be opened";
+    return false;
+  }
+  return true;
+}
+
+bool ReadReceipt(const std::string& path, std::string& bytes, std::string& why) {
+  if (!CanOpen(path, why)) return false;
+  std::error_code ec;
   // Pipes and terminals are not waited on; files under /proc tell no size.
   const bool regular = std::filesystem::is_regular_file(path, ec);
   const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
   if (regular && !ec && vorn::ReadFileBytes(path, bytes) && bytes.size() == size) return true;
-  why = regular && !std::ifstream(path, std::ios::binary) ? "cannot be opened" : "cannot be read";
+  why = "cannot be read";
   return false;
 }
 
@@ -147,6 +158,11 @@
     std::cerr << "vorndrv-check: " << o.receiptPath << ": " << why << "\n";
     return kUsage;
   }
+  // Only the default tables may be missing, as for the driver; a file named by --ini may not.
+  if (o.iniPath && !CanOpen(*o.iniPath, why)) {
+    std::cerr << "vorndrv-check: " << *o.iniPath << ": " << why << "\n";
+    return kUsage;
+  }
   vorn::ReceiptLines lines = vorn::SplitReceiptLines(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
